The channel chooser fuzz target hands one parsed reply to both lists, so the followed reply can only name channels that the recommended reply has just named. Its checks on added rows therefore have nothing to work on. One input should be able to carry two different replies, separated by a zero byte, while an input without that byte still serves as both. The target should then trap if the followed list repeats a listed channel, loses or reorders a new one, disagrees with `isPindao` about an added row, or changes the rows when the same followed reply arrives again.

The target parses the whole input once into `reply` and passes `*reply` to `handleReplyForTesting` twice, first as `List::Recommended` and then as `List::Followed`. The followed list skips channels that are already listed. Since both calls see the same channels, whatever the second call could add is already there after the first. If the reply is a refusal, neither call should append anything.

This makes the loop over the added rows nearly useless. Take a reply that names channels 1 and 2. After the recommended call the ids are 1, 2, and after the followed call they are still 1, 2. The loop starts at `recommended.size()`, which is 2, and stops at `all.size()`, which is also 2, so its body does not run. A chooser that dropped every followed channel would pass, and so would one that listed a new followed channel twice, because no input can present a new channel in the second reply.

The input therefore has to hold two replies. I want a separator that cannot occur inside a valid JSON text, because existing inputs should keep their meaning and the fuzzer should be able to find the split by itself. A zero byte fits: JSON allows it neither as whitespace nor raw inside a string. A newline would not do, since pretty-printed JSON is full of them. Wrapping both replies in an outer array or object would change what existing inputs mean, and it would exclude malformed combinations that two independent texts can express. A length prefix would also break existing inputs and is harder to mutate usefully.

Without a zero byte, `bytes.find` returns `npos`, `bytes.substr(0, split)` is the whole input, and the followed reply is a copy of the recommended one. That is the present behaviour, so plain JSON seeds still exercise the case where the two lists coincide. With a zero byte, the text before the first one is the recommended reply and the text after it is the followed reply. If either half does not parse, the target returns 0, as it does today for input that is not JSON. An input that ends right after its zero byte has an empty second half, which is not JSON either, so it is skipped too.

Once new channels can arrive, uniqueness alone is too weak, because a chooser that ignored the followed reply entirely would still satisfy it. I need an expectation of what should have been added. Reading the reply through `FetchChannelChoices::read` is one option, but then the target would have to repeat the rules about when a reply is taken, and a mistake there would trap on correct code. Comparing the chooser with itself is safer: an empty chooser that receives only the followed reply shows which rows that reply yields. Removing the ids that were already recommended and appending the remainder to the recommended ids gives the exact list to expect, in order.

Suppose the recommended reply names 1 and 2, and the followed reply names 2, 3 and 3 again. The chooser should hold 1, 2, 3. The empty chooser gives 2, 3; removing 2 leaves 3, so the expected list is also 1, 2, 3. A chooser that lost channel 3 would give 1, 2 and trap. One that kept both copies of 3 would trap in the existing uniqueness loop, which can now actually reach such a row. Today no single input expresses this pair of replies.

Duplicates inside the recommended reply need some care. The skipping is documented for followed channels only, so a recommended reply may legitimately list the same id twice. The expected list starts from the recommended ids as they stand and only filters the followed part, so repeated recommended ids are tolerated just as the present checks tolerate them.

The chooser also exposes `isPindao`, documented as telling whether a list holds a channel with the same id text. For each row the followed reply added, it should answer no for the rows before that reply and yes for the final rows. Checking this ties the public predicate to what the list really does. It needs a copy of the row vector taken between the two replies, because `pindaos()` returns a reference to a vector that then grows.

Finally, handling the same followed reply a second time should leave the ids exactly as they were. If the reply is taken, each of its channels is already listed, and if it is refused, it adds nothing. This catches a chooser that compares only against the recommended rows and not against followed rows that arrived earlier. The cells were filled just before from the same ids, so I see no need to fill them again.

The uniqueness loop, the kept-rows check and the cell checks all stay. One point remains to be confirmed when the target runs: the skip probably compares against the list as it grows, so duplicates within one followed reply are dropped. The present loop already demands this, but until now no input could test it. The additional cost per input is a second chooser and one repeated call, which seems acceptable. The comment at the top must also describe the zero byte, since anyone writing seeds needs to know the format.

@@ -1,6 +1,7 @@
-// Any bytes as the channel chooser's replies: first as the recommended list, then as the followed list,
-// through the screen itself. The followed list never adds a channel already listed, every reply's
-// rows keep the ones before them, and every row fills its cell.
+// Any bytes as the channel chooser's replies, through the screen itself: the text before the first zero
+// byte as the recommended list, the text after it as the followed list; without a zero byte the whole
+// input is both. The followed list never adds a channel already listed and adds its other ones in
+// order, every reply's rows keep the ones before them, and every row fills its cell.
 #include "channels/lists/SelectedPindaoTVC.h"
 #include "channels/public/SelectedPindaoTVCell.h"
 
@@ -44,6 +45,30 @@
             __builtin_trap();
 }
 
+// The chooser's own test of a listed channel agrees with its rows: one added after `before` is not
+// found there, and is found among the rows now.
+void checkAdded(const SelectedPindaoTVC& chooser, const std::vector<std::shared_ptr<Pindao>>& before)
+{
+    const auto& rows = chooser.pindaos();
+    for (size_t i = before.size(); i < rows.size(); ++i)
+        if (SelectedPindaoTVC::isPindao(*rows[i], before) || !SelectedPindaoTVC::isPindao(*rows[i], rows))
+            __builtin_trap();
+}
+
+// The rows to expect once `followed` is handled after `listed`: the listed ones, then those the reply
+// gives an empty chooser, less the listed.
+std::vector<std::string> expectedRows(const std::vector<std::string>& listed, const base::Json& followed)
+{
+    auto alone = std::make_shared<SelectedPindaoTVC>();
+    alone->handleReplyForTesting(followed, SelectedPindaoTVC::List::Followed);
+    const std::set<std::string> known(listed.begin(), listed.end());
+    std::vector<std::string> rows = listed;
+    for (const auto& id : idsOf(*alone))
+        if (known.count(id) == 0)
+            rows.push_back(id);
+    return rows;
+}
+
 void fillCells(SelectedPindaoTVC& chooser, ui::TableView& table)
 {
     const long rows = chooser.numberOfRowsInSection(table, 0);
@@ -63,8 +88,12 @@
 {
     fuzz::quietLogs();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto reply = base::parseJson(bytes);
-    if (!reply)
+    // No JSON text holds a zero byte, so one can part the two replies.
+    const size_t split = bytes.find('\0');
+    const auto recommendedReply = base::parseJson(bytes.substr(0, split));
+    const auto followedReply
+        = split == std::string_view::npos ? recommendedReply : base::parseJson(bytes.substr(split + 1));
+    if (!recommendedReply || !followedReply)
         return 0;
 
     auto chooser = std::make_shared<SelectedPindaoTVC>();
@@ -72,18 +101,28 @@
     table.registerCell(SelectedPindaoTVC::kCellIdentifier,
         [](const std::string& identifier) { return SelectedPindaoTVCell::make(identifier); });
 
-    chooser->handleReplyForTesting(*reply, SelectedPindaoTVC::List::Recommended);
+    chooser->handleReplyForTesting(*recommendedReply, SelectedPindaoTVC::List::Recommended);
+    // A copy: the chooser's own list grows with the next reply.
+    const std::vector<std::shared_ptr<Pindao>> recommendedRows = chooser->pindaos();
     const auto recommended = idsOf(*chooser);
     fillCells(*chooser, table);
 
-    chooser->handleReplyForTesting(*reply, SelectedPindaoTVC::List::Followed);
+    chooser->handleReplyForTesting(*followedReply, SelectedPindaoTVC::List::Followed);
     const auto all = idsOf(*chooser);
     checkKept(recommended, all);
     std::set<std::string> seen(recommended.begin(), recommended.end());
     for (size_t i = recommended.size(); i < all.size(); ++i)
         if (!seen.insert(all[i]).second)
             __builtin_trap();
+    checkAdded(*chooser, recommendedRows);
+    if (all != expectedRows(recommended, *followedReply))
+        __builtin_trap();
     fillCells(*chooser, table);
+
+    // The same followed reply again has nothing left to add.
+    chooser->handleReplyForTesting(*followedReply, SelectedPindaoTVC::List::Followed);
+    if (idsOf(*chooser) != all)
+        __builtin_trap();
     return 0;
 }
 
